One socket service in trouble can spoil the app's lifecycle handling for the others. If disposing one throws, the rest are not disposed, and asking again does nothing because the registry has already forgotten them. On resume, a failure is logged without saying which service it belongs to, an exception outside `std::exception` ends the pass, and a service disposed during the pass is still told to connect. Starting without a GUI application claims to observe it.

Each service should get its turn whatever happens to another, with failures logged by service tag instead of reaching the caller. Services already disposed should stay closed, and the log should say when nothing is observed.

The most serious problem is in `disposeAll()`. It moves the list out of `m_services` with `std::exchange` and then calls `dispose()` on each entry in a bare loop. Emptying the list first is right, because code reached from a `dispose()` then finds an empty registry. It also means that an exception in the middle of the loop cannot be made good later: the services after the failing one are no longer in the registry, so a second call has nothing to loop over.

Take three services with the tags A, B and C, where B's `dispose()` throws a `std::runtime_error`. Under the present lines A is disposed, B throws, and the exception leaves `disposeAll()` before C is reached. `m_services` is already empty, so the next `disposeAll()` touches nothing. C's shared pointer in the local is released during unwinding, but if anyone else still holds C, it stays alive and was never disposed.

This matters because disposal is asked for from several directions. Logout and the terminal's shutdown both call `disposeAll()`, and the manager calls it on `Detached`. The second request looks like a safety net, yet after a partial failure it is an empty one. The first pass is each service's only chance, so the pass itself has to survive a failure.

The resume side already has part of the answer: its `try` sits inside the loop, so one service's `std::exception` does not stop the next `connect()`. It has three gaps of its own. The message passed to `LogService::e` is only the component tag, so with several services registered the log gives an error but no owner. The handler catches only `const std::exception &`, so anything else thrown ends the loop and goes on to whoever called `didChangeAppLifecycleState`.

The third gap is about re-entrancy. The loop runs over a copy from `getAll()`, which keeps the pointers valid but says nothing about whether a service is still in use. A service's link state is a `ValueNotifier`, which tells its listeners at once, so a `connect()` can probably run foreign code before it returns. If that code has the registry disposed, the loop still goes on to call `connect()` on services that were just disposed. Depending on how `connect()` treats a forgotten socket, that gives either a misleading error or a connection that the registry no longer knows; which of the two it is still has to be checked, but neither is wanted.

Both passes need the same rule, so I want it in one place: a file-local template, `runOnEach`, that takes the services, a context text and an action. It runs the action on each service inside its own `try`, catches everything, logs the failure with the service's `tag()`, and moves on. Writing a second `try` into `disposeAll()` would be shorter, but then the two handlers could drift apart again, as the narrow catch on the resume side shows. It can stay local to this source file, since nobody else needs it and the class declarations do not have to change.

For the caught error I use `catch (...)` with `std::current_exception()`, because `LogService::e` has an overload for an `std::exception_ptr`. One handler then covers a `std::exception` and any other type alike. That overload probably writes the same error text for a `std::exception` as the one used today; it is worth a look at the log output when testing.

After the loop, if anything failed, one warning gives the count and the tags. In the example with A, B and C, the new lines dispose A, log an error whose message starts with "(SOCKET REGISTRY) dispose falhou em B", dispose C, and close with "(SOCKET REGISTRY) dispose terminou com falha em 1 de 3: B". I use the warning level because the program's logger drops what lies below it. A pass without failures adds no closing line.

An alternative for disposal would be to remember the first exception and rethrow it after the loop. I decide against it because `Detached` is handled inside a Qt signal, and an exception must not escape from there. The consequence is a visible change: a caller of `disposeAll()` no longer learns of a failed `dispose()` through an exception. The terminal's shutdown runs it as a named step, so that step will probably count as done even when one socket failed, and the log becomes the place to find the failure.

In `disposeAll()` I take the local from `getAll()` and then clear `m_services`, instead of using `std::exchange`. The local is then the plain list of services that `runOnEach` expects for both passes. The properties that the comment promises still hold: the list is empty before the first `dispose()`, the local cannot be changed by others, and it keeps the services alive until the pass ends. The order of disposal is also unchanged.

For the resume pass I check just before each `connect()` whether the registry still holds that very service. Comparing shared pointers is better than looking up a key: after a disposal, somebody may register a new service under the same key, and the old one must still stay closed. If A's `connect()` leads to a `disposeAll()`, the present lines still call `connect()` on B and C, whereas the new lines skip both. The check copies the list once per service, which is negligible for a handful of sockets. A skipped service is not a failure, so it gets an information line and does not appear in the closing warning.

The last weakness is in `start()`. Without a GUI application the `qobject_cast` gives null and no signal is connected, yet the function still ends with the information line "Observando o ciclo de vida do app." That claim is false exactly when somebody would need to know why sockets do not follow the app. I return early with a warning in that case. A repeated `start()` with an application keeps its present behaviour: `m_stops` is filled, nothing is connected twice, and the closing line is true because the first connections still stand.

Some comments have to follow. The one in `getAll()` says that the services stay alive if the registry changes, which is true but invites the mistake the resume loop makes, so it should add that a living service may have been disposed. The overview at the top should state the rule that one service's failure does not take the others' turn.

Tests should pin down the order and the reach of both passes. A disposal in which the middle service fails should still dispose the one after it, throw nothing and leave the registry empty. A resume in which the first service's link listener calls `disposeAll()` should leave the later services unconnected. The ordinary path needs to stay as it is: `Resumed` connects what is registered, and `Detached` empties the registry. Making a real `dispose()` throw may be awkward, since a stream already contains its listeners' failures, so that case may need a socket arranged to fail.

@@ -3,7 +3,8 @@
  * state. SocketLifecycleManager turns Qt's state and quit signals into AppLifecycleState values;
  * on Resumed it connects what the registry holds, on Detached it has the registry dispose it all,
  * and the other states are only logged. Both the manager and the shutdown code empty the same
- * list, so disposal has to bear being asked for twice.
+ * list, so disposal has to bear being asked for twice. Connecting and disposing go service by
+ * service: one that throws is logged with its tag and does not cost the others their turn.
  */
 #include "infrastructure/services/websocket/socket_registry.h"
 
@@ -11,8 +12,39 @@
 #include "shared/log/log_service.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 namespace pdv {
+
+namespace {
+
+// Runs action on each service in turn. What it throws for one service, of whatever type, is logged
+// with that service's tag, and the next one still has its turn. It is not passed on, because the
+// passes also run inside Qt's signals, from which no exception may escape.
+template <class Action>
+void runOnEach(const std::vector<std::shared_ptr<SocketService>> &services, const QString &context,
+               Action action) {
+    QStringList failed;
+    for (const auto &service : services) {
+        try {
+            action(service);
+        } catch (...) {
+            LogService::e(context + QStringLiteral(" falhou em ") + service->tag() + QStringLiteral(": "),
+                          std::current_exception());
+            failed.append(service->tag());
+        }
+    }
+    if (failed.isEmpty()) return;
+    // The closing line tells one bad service from a pass in which all of them failed.
+    LogService::w(context + QStringLiteral(" terminou com falha em ") + QString::number(failed.size()) +
+                  QStringLiteral(" de ") + QString::number(services.size()) + QStringLiteral(": ") +
+                  failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SocketRegistry &SocketRegistry::I() {
     static SocketRegistry registry;
@@ -38,7 +70,8 @@
 std::vector<std::shared_ptr<SocketService>> SocketRegistry::getAll() const {
     std::vector<std::shared_ptr<SocketService>> all;
     // The result holds its own shared pointers, so a caller's loop stays valid, and its services
-    // stay alive, if the registry changes meanwhile.
+    // stay alive, if the registry changes meanwhile. Alive does not mean in use: disposeAll() may
+    // have disposed a service before the caller's loop reaches it.
     for (const auto &entry : m_services) all.push_back(entry.second);
     return all;
 }
@@ -53,10 +86,13 @@
 void SocketRegistry::disposeAll() {
     LogService::w(QStringLiteral("(SOCKET REGISTRY) Descartando todos os sockets."));
     // The list is emptied before the first dispose(), so code reached from a dispose() that looks
-    // into the registry finds nothing, and the loop runs on a local no one else can change. The
-    // local also keeps the services alive until the loop ends. A second call loops over nothing.
-    const auto services = std::exchange(m_services, {});
-    for (const auto &entry : services) entry.second->dispose();
+    // into the registry finds nothing, and the pass runs on a local no one else can change. The
+    // local also keeps the services alive until the pass ends. A second call finds nothing left, so
+    // this pass is each service's only chance and has to go on after a failure.
+    const auto services = getAll();
+    m_services.clear();
+    runOnEach(services, QStringLiteral("(SOCKET REGISTRY) dispose"),
+              [](const std::shared_ptr<SocketService> &service) { service->dispose(); });
 }
 
 QString appLifecycleStateText(AppLifecycleState state) {
@@ -72,6 +108,16 @@
     return {};
 }
 
+namespace {
+
+// Compares the service itself, not its key: a later registration under the same key is another one.
+bool isRegistered(const SocketRegistry &registry, const std::shared_ptr<SocketService> &service) {
+    const auto current = registry.getAll();
+    return std::find(current.begin(), current.end(), service) != current.end();
+}
+
+} // namespace
+
 SocketLifecycleManager::SocketLifecycleManager(SocketRegistry &registry) : m_registry(registry) {}
 
 SocketLifecycleManager::~SocketLifecycleManager() {
@@ -82,10 +128,15 @@
 
 void SocketLifecycleManager::start() {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    // The cast gives null without a GUI application, and then nothing is connected. A filled
-    // m_stops means an earlier start() connected already; connecting again would handle each state
-    // twice.
-    if (app && m_stops.empty()) {
+    // The cast gives null without a GUI application. No state will arrive then, and the log has to
+    // say so instead of claiming to observe.
+    if (!app) {
+        LogService::w(QStringLiteral("(SOCKET LIFECYCLE) Sem QGuiApplication; ciclo de vida não observado."));
+        return;
+    }
+    // A filled m_stops means an earlier start() connected already; connecting again would handle
+    // each state twice.
+    if (m_stops.empty()) {
         const auto onState = QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
                                               [this](Qt::ApplicationState state) {
                                                   switch (state) {
@@ -108,6 +159,7 @@
         m_stops.emplace_back([onState] { QObject::disconnect(onState); });
         m_stops.emplace_back([onQuit] { QObject::disconnect(onQuit); });
     }
+    // True for a repeated start() as well: the connections of the first one still stand.
     LogService::i(QStringLiteral("(SOCKET LIFECYCLE) Observando o ciclo de vida do app."));
 }
 
@@ -115,15 +167,18 @@
     LogService::i(QStringLiteral("(SOCKET LIFECYCLE) state=") + appLifecycleStateText(state));
     switch (state) {
     case AppLifecycleState::Resumed:
-        for (const auto &service : m_registry.getAll()) {
-            // The try sits inside the loop so that one service's failure is logged and those after
-            // it still connect. A service already connected only refreshes its payload.
-            try {
-                service->connect();
-            } catch (const std::exception &error) {
-                LogService::e(QStringLiteral("(SOCKET LIFECYCLE) "), error);
-            }
-        }
+        runOnEach(m_registry.getAll(), QStringLiteral("(SOCKET LIFECYCLE) connect"),
+                  [this](const std::shared_ptr<SocketService> &service) {
+                      // Code reached from an earlier connect() may have had the registry disposed;
+                      // a service that left it must not be opened again.
+                      if (!isRegistered(m_registry, service)) {
+                          LogService::i(QStringLiteral("(SOCKET LIFECYCLE) ") + service->tag() +
+                                        QStringLiteral(" saiu do registro; não será conectado."));
+                          return;
+                      }
+                      // A service already connected only refreshes its payload.
+                      service->connect();
+                  });
         break;
     case AppLifecycleState::Detached:
         m_registry.disposeAll();
